The frame control's interval pacing test takes its video frames only by copying them into a buffer. Video frames can also be lent to a consumer, and lending promises the same pacing. If lent frames left with a different spacing, this test would still pass. Run the interval control cases for lent frames too, with the same expected sleeps and presentation time, so that the two ways cannot drift apart unnoticed.

For each cache level, the interval control test queues two H.264 frames, at 1.0 and 1.03125 seconds. It takes both with `getVideoFrame(&rig.video)` and compares the sleeps before the second one with an exact sequence. That pins the spacing correction for copied frames, but no call in this test reaches `lendVideoFrame`. The header documents that function as paced the way `getVideoFrame` paces, so the expected numbers already apply to it. A lending path that skipped the correction or used the wrong previous time would leave this test green.

I want the same cases to run both ways rather than a second test with its own table. The statement to check is that pacing does not depend on how the bytes leave, and one table of expectations says this directly. A separate table could be changed for one path and forgotten for the other. The natural place for the choice is `Rig`, which already owns the frame control and the video buffer. A small member there takes the next frame either copied or lent, returns the call's result and stores the presentation time through a pointer. The test body then stays identical for both ways.

The lent branch passes `video.getBufferSize()` as the size limit, so both ways accept frames up to the same size. The presentation time comes from the buffer in one branch and from the `WcamFrameView` in the other. The test sets its local time to -1 before the first frame, and the second frame must bring it to 1.03125. If the consumer is not called for the second frame, the time stays at an earlier value and the check fails, even when the call returns 0. Each way needs a fresh `Rig`, because the clock, the queue's last delivered time and the frame control's own state must not carry over from the copied run to the lent one.

Take a case whose `expectedUs` is 31250, which is the plain distance between the two frames. Today the copied second frame must produce sleeps of 31150 and 100 microseconds, and nothing is asked of a lent one. With the loop over both ways, the lent second frame must produce the same 31150 and 100. If lending did not pace at all, the recorded sequence would be empty and the comparison would fail. A second trace, "lent" or "copied", sits beside the case name, so a failure shows which path went wrong.

The checks on copied frames keep their exact values, and the library needs no change. The sleeps are read after the call returns, so the test pins their lengths and order, not the moment at which the consumer runs between them. I leave the other pacing tests on the copying path, since the interval correction is where the expected values are finest and a difference between the two paths shows most clearly.

@@ -232,6 +232,16 @@
         vf.setFps(30);
         fc->setVideoFormat(vf);
     }
+    // Takes the next video frame, lent or copied into `video`; `npt` receives its presentation time.
+    int takeVideo(bool lend, double *npt)
+    {
+        if (lend)
+            return fc->lendVideoFrame(video.getBufferSize(),
+                                      [npt](const WcamFrameView &f) { *npt = f.presentationTime; });
+        const int r = fc->getVideoFrame(&video);
+        *npt = video.getPresentationTime();
+        return r;
+    }
     std::shared_ptr<testutil::TestClock> clock =
         std::make_shared<testutil::TestClock>(testutil::TestClock::Sleeps::MoveTime);
     ScriptedMediaControl control;
@@ -292,15 +302,20 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        Rig rig(false);
-        rig.start();
-        rig.queue.video = {h264(1.0, true), h264(1.03125)};
-        ASSERT_EQ(rig.fc->getVideoFrame(&rig.video), 0);
-        rig.clock->takeSleeps();
-        rig.queue.videoCached = c.cachedSeconds;
-        ASSERT_EQ(rig.fc->getVideoFrame(&rig.video), 0);
-        EXPECT_EQ(rig.clock->takeSleeps(), (Sleeps{microseconds(c.expectedUs - 100), microseconds(100)}));
-        EXPECT_DOUBLE_EQ(rig.video.getPresentationTime(), 1.03125);
+        // A lent frame is paced as a copied one.
+        for (bool lend : {false, true}) {
+            SCOPED_TRACE(lend ? "lent" : "copied");
+            Rig rig(false);
+            rig.start();
+            rig.queue.video = {h264(1.0, true), h264(1.03125)};
+            double npt = -1;
+            ASSERT_EQ(rig.takeVideo(lend, &npt), 0);
+            rig.clock->takeSleeps();
+            rig.queue.videoCached = c.cachedSeconds;
+            ASSERT_EQ(rig.takeVideo(lend, &npt), 0);
+            EXPECT_EQ(rig.clock->takeSleeps(), (Sleeps{microseconds(c.expectedUs - 100), microseconds(100)}));
+            EXPECT_DOUBLE_EQ(npt, 1.03125);
+        }
     }
 }
 
